The stock-out tests should cover a document that takes the same goods from two warehouses. A goods can lie in two warehouses at two prices, but no test saves such a document, so a mix-up between the two stock rows would go unnoticed.

I want stock-outs and returns of this kind followed through save, modify and delete, with both stocks checked at each step and the supplier's debt checked for returns. The pick-time and editor stock limits should be shown to hold per warehouse. A save should be refused with nothing written when one warehouse's stock row is gone.

The summary at the top of the file lists what the tests hold fixed: a failure at any statement, two tills at once and what `cygl check` finds. It says nothing of a document whose lines come from more than one warehouse. Such a document is legitimate, because the stock-out and return headers carry no warehouse and each picked line names its own through `pickLine`. A stock row is identified by warehouse and goods together, so the same goods can have two rows with two prices.

What matters is that code which looks at the goods and forgets the warehouse is correct as long as only one row exists. Taking the price from the wrong row, lowering the wrong row or pooling the two quantities would give the right answer in a test with a single warehouse. Only a document that touches both rows, at different prices and quantities, can tell the right behaviour from these mistakes.

I therefore want one common starting point: kCola at 2.00 with a quantity of 10 in the dry warehouse, and at 3.00 with a quantity of 5 in the cold one. Written as price, quantity and amount, the rows are 2/10/20 and 3/5/15. No two corresponding values are equal, so a swap cannot hide. I keep the goods the same on purpose, since two different goods would be told apart by their number alone.

The `Store` fixture is the right place for this setup. Its stock reader returns the text of one row, so it can report 2/6/12 for the dry warehouse while the cold row is wrong and nobody asks. A second reader that joins both rows into one string makes each comparison cover both sides. I leave the existing reader alone, because the single-warehouse tests compare its exact text.

Picking is the same call on both services, with warehouse, goods and quantity, so a small template that accepts either service avoids writing the two picks twice. It picks dry first and cold second. That is also the order of the two warehouse codes, so the line positions in the loaded document should hold whether lines are kept in pick order or sorted by warehouse. I do not want these tests to rest on a choice between the two.

For a stock-out, the pick-time limit comes first. A quantity of 6 fits the dry warehouse's 10 but not the cold warehouse's 5, so picking 6 from the cold one must be refused. Then 4 dry and 2 cold are saved. The total is 4 × 2 + 2 × 3 = 14 and the stocks become 2/6/12 and 3/3/9. With only the single-row reader, the first of these two values could be confirmed while the second stayed unexamined.

Changing that document to 1 dry and 3 cold moves the two rows in opposite directions: the dry one gets 3 back and the cold one gives 1 more. The result is 2/9/18 and 3/2/6, with a total of 1 × 2 + 3 × 3 = 11. I choose 3 for the cold line rather than 4, because 1 and 4 would again total 14 and an unchanged total would prove less. Deleting the document must bring back both starting rows.

The missing row deserves its own case with two warehouses. If only the cold row is gone, the dry line on its own is perfectly valid, so a save that handled lines one by one without undoing the first would leave the dry stock lowered. I rename the cold row's warehouse, expect `StockLedger::missingRow()`, rename it back and compare the whole snapshot with the one taken before. The working lines are part of that snapshot, and the same two lines are then saved normally.

The editor's test is where pooling would be easiest to miss. `checkStock` is declared to compare the stock now, plus what the document holds, minus what the lines take, for one goods in one warehouse. With 4 dry and 2 cold issued, the limits are 10 and 5. Raising the dry line to 11 and lowering the cold one to 1 gives 6 + 4 − 11 = −1 for the dry row, which must be refused. A pooled count would reach 6 + 6 − 12 = 0 and let it through.

The opposite mistake needs a case too. At 10 dry and 5 cold both rows end exactly at 0 and both checks must pass, whereas a pooled count for the cold row would give 3 + 6 − 15 = −6 and refuse. I also check the other warehouse in each refused combination, so an excess in one is shown not to spill into the other. Since every case changes both lines, a helper built on `withQuantity` that takes the two quantities keeps the calls short.

A return adds the supplier's debt. Returning 3 dry and 1 cold totals 3 × 2 + 1 × 3 = 9, so the debt is -9.00 and the stocks are 2/7/14 and 3/4/12. Changing it to 1 dry and 3 cold gives a total of 11 and a debt of -11.00, although the overall quantity is still 4. The debt therefore has to follow the price of each warehouse and not just the number of pieces. After the deletion the debt is 0.00 and both rows are whole again.

I also run the integrity check after each successful step in the save, modify and delete tests. It probably compares each stock row with the movements of its own warehouse, and consistent documents should satisfy it either way. I considered giving the existing single-warehouse tests a second warehouse, but that would change their figures and blur what each of them pins down. Separate test functions leave those expectations as they are, and the summary comment gains a mention of the new ground.

@@ -1,7 +1,8 @@
 // Stock-outs and returns as StockOutService, ReturnService and StockLedger keep them: the stock,
 // the documents, the return's own rows and the supplier's debt after each save, delete and
 // modify; the picker's and the editor's stock tests; the refusals with nothing written; a failure
-// at any statement leaving everything as before; two tills at once; what `cygl check` finds.
+// at any statement leaving everything as before; documents drawn from two warehouses; two tills
+// at once; what `cygl check` finds.
 
 #include "sales/salesfixture.h"
 #include "sales/tills.h"
@@ -94,6 +95,21 @@
             return QStringLiteral("none");
         return r->price.toPlainString() + QLatin1Char('/') + r->quantity.toPlainString() + QLatin1Char('/') + r->amount.toPlainString();
     }
+    // kCola in both warehouses, with a price and a quantity of its own in each.
+    void receiveInBoth()
+    {
+        receive(kCola, "2.00", "10");
+        receive(kCola, "3.00", "5", kCold);
+    }
+    // Picks kCola from the dry and then from the cold warehouse, for a stock-out or a return.
+    template<typename Service>
+    static void pickBoth(Service service, const char *dry, const char *cold)
+    {
+        service.pickLine(kDryCode, kCola, QString::fromLatin1(dry));
+        service.pickLine(kColdCode, kCola, QString::fromLatin1(cold));
+    }
+    // kCola's two stock rows, the dry warehouse's first.
+    QString bothStocks() { return stock(kCola) + QLatin1Char(' ') + stock(kCola, kColdCode); }
     // What the supplier is owed: the sum of its payable rows.
     QString debt()
     {
@@ -160,6 +176,12 @@
 {
     lines[row].quantity = Decimal::fromUnits(quantity);
     return lines;
+}
+
+// The two lines of Store::pickBoth at other quantities.
+QList<IssueLine> withBoth(const QList<IssueLine> &lines, qint64 dry, qint64 cold)
+{
+    return withQuantity(withQuantity(lines, 0, dry), 1, cold);
 }
 
 } // namespace
@@ -213,6 +235,35 @@
         s.clean();
     }
 
+    // One stock-out of the same goods from two warehouses: each line has the limit, the price and
+    // the stock row of its own warehouse, and one row gone stops the whole save.
+    void issueFromTwoWarehouses()
+    {
+        Store s;
+        s.receiveInBoth();
+        // The dry warehouse would cover 6, the cold one holds 5.
+        QCOMPARE(refusal([&] { s.out().pickLine(kColdCode, kCola, QStringLiteral("6")); }), QStringLiteral("您输入的数量超出库存，请重新录入"));
+        s.pickBoth(s.out(), "4", "2");
+        const QString before = s.snapshot();
+        s.db->exec(QStringLiteral("update kcb set ssck = 'gone' where ssck = :w"), {{"w", kColdCode}});
+        QCOMPARE(refusal([&] { s.out().save(s.outHeader()); }), StockLedger::missingRow());
+        s.db->exec(QStringLiteral("update kcb set ssck = :w where ssck = 'gone'"), {{"w", kColdCode}});
+        QCOMPARE(s.snapshot(), before);
+
+        const IssueDocument d = s.load(s.out().save(s.outHeader()));
+        // 4 × 2 + 2 × 3 = 14.
+        QCOMPARE(d.total, Decimal(14));
+        QCOMPARE(s.bothStocks(), QStringLiteral("2/6/12 3/3/9"));
+        s.clean();
+        // The dry line gives back 3 and the cold one takes 1 more: 1 × 2 + 3 × 3 = 11.
+        s.out().modifyDocument(d, d.date.date(), QStringLiteral("11"), d.remark, withBoth(d.lines, 1, 3));
+        QCOMPARE(s.bothStocks(), QStringLiteral("2/9/18 3/2/6"));
+        s.clean();
+        s.out().deleteDocument(s.load(d.number), s.clock.today());
+        QCOMPARE(s.bothStocks(), QStringLiteral("2/10/20 3/5/15"));
+        s.clean();
+    }
+
     // The line editor compares with the document as stored: 4 → 9 on a stock of 6 passes, 4 → 11
     // does not, and edits of +2 one after the other stop where the stock ends.
     void editorStockTest()
@@ -257,6 +308,27 @@
         QCOMPARE(refusal([&] { s.out().deleteDocument(after, s.clock.today()); }), StockOutService::changedMeanwhile());
         QCOMPARE(s.stock(kCola), QStringLiteral("2/10/20"));
         s.clean();
+    }
+
+    // The editor's stock test with two warehouses in one document: what one line gives back does
+    // not cover what the line of the other warehouse takes.
+    void editorTestsEachWarehouse()
+    {
+        Store s;
+        s.receiveInBoth();
+        s.pickBoth(s.out(), "4", "2");
+        const IssueDocument d = s.load(s.out().save(s.outHeader()));
+        const auto check = [&](qint64 dry, qint64 cold, const QString &warehouse) {
+            return refusal([&] { s.out().checkStock(d, withBoth(d.lines, dry, cold), warehouse, kCola); });
+        };
+        // 10 and 5 take each warehouse down to 0.
+        QCOMPARE(check(10, 5, kDryCode), QString());
+        QCOMPARE(check(10, 5, kColdCode), QString());
+        // One piece too many in one warehouse is refused there and only there.
+        QCOMPARE(check(11, 1, kDryCode), QStringLiteral("您输入的数量超出库存。"));
+        QCOMPARE(check(11, 1, kColdCode), QString());
+        QCOMPARE(check(1, 6, kColdCode), QStringLiteral("您输入的数量超出库存。"));
+        QCOMPARE(check(1, 6, kDryCode), QString());
     }
 
     // A return: stored twice, the stock lowered, the supplier's debt lowered by its total; then
@@ -314,6 +386,27 @@
         QCOMPARE(s.count(QStringLiteral("select count(*) from thzb")), qint64(0));
         QCOMPARE(s.count(QStringLiteral("select count(*) from cgth")), qint64(0));
         QCOMPARE(s.payables(n).last(), kSupplierCode + " R-1 4.00 采购退货单删除 001 001");
+        QCOMPARE(s.debt(), QStringLiteral("0.00"));
+        s.clean();
+    }
+
+    // One return from two warehouses: the debt follows the price of each warehouse.
+    void returnFromTwoWarehouses()
+    {
+        Store s;
+        s.receiveInBoth();
+        s.pickBoth(s.ret(), "3", "1");
+        const IssueDocument d = s.load(s.ret().save(s.returnHeader()));
+        QCOMPARE(s.bothStocks(), QStringLiteral("2/7/14 3/4/12"));
+        QCOMPARE(s.debt(), QStringLiteral("-9.00"));
+        s.clean();
+        // Still 4 pieces, but 1 × 2 + 3 × 3 = 11.
+        s.out().modifyDocument(d, d.date.date(), QStringLiteral("11"), d.remark, withBoth(d.lines, 1, 3));
+        QCOMPARE(s.bothStocks(), QStringLiteral("2/9/18 3/2/6"));
+        QCOMPARE(s.debt(), QStringLiteral("-11.00"));
+        s.clean();
+        s.out().deleteDocument(s.load(d.number), s.clock.today());
+        QCOMPARE(s.bothStocks(), QStringLiteral("2/10/20 3/5/15"));
         QCOMPARE(s.debt(), QStringLiteral("0.00"));
         s.clean();
     }
